In the headless backend, opening a folder that exists only through the files served inside it fails with ENOENT instead of the EISDIR that platform.h promises. It should fail with EISDIR, so that tests can check how the game reports a folder without creating one on disk.

openFileToRead() looks the path up in servedFiles and, when there is no entry for it, passes it to posix::openFileToRead(), returning -1 with whatever error that call sets. The machine knows nothing of the served files. If a test serves "stages/one.txt" and the game opens "stages", the machine probably answers ENOENT, assuming it has no such folder. platform.h says a folder gives EISDIR, and the game's stage and script readers open paths the player names, so the errno decides which explanation the player gets.

I want to correct the error only after the machine's own open has failed, and only when it says ENOENT. Checking for a served folder first would hide a real file that happens to have the folder's name, and that file opens today. Other errors, such as EACCES, say something true about the machine, so they should pass through. The return value stays -1 and no handle is taken. Making serveFile() create real folders would also give EISDIR, but it would defeat the purpose of serving from memory.

The test for a folder is whether some served path starts with the given path plus a slash. The slash matters: with "stages/one.txt" served, opening "stages" now gives EISDIR, while opening "stage" looks for "stage/", matches nothing and keeps ENOENT. A path that already ends in a slash must not get a second one. An empty path needs its own check, because adding a slash would turn it into the root and match any served absolute path. Since servedFiles is ordered, one upper_bound() call finds the first candidate, and no loop is needed.

A test should pin down EISDIR for "stages" and "stages/", and ENOENT for "stage" and for the empty path while an absolute path is served. It should also check that "stages" goes back to ENOENT after stopServingFiles(), since the answer is worked out from the map at each open. The folder name used must not exist in the test's working directory, or the machine would answer for it. No caller needs to change, because EISDIR is already one of the documented errors.

@@ -29,6 +29,17 @@
 // leaves the other handles valid.
 std::vector<OpenFile> openFiles;
 
+// Whether a served file lies under `path`, which makes `path` a folder to the game even when the
+// machine has none there.
+bool isServedFolder(std::string path) {
+    // An empty path names no folder; the slash added below would make it the root.
+    if (path.empty()) return false;
+    if (path.back() != '/') path += '/';
+    // The map is in order, so any path that starts with the folder's comes straight after it.
+    const auto next = servedFiles.upper_bound(path);
+    return next != servedFiles.end() && next->first.starts_with(path);
+}
+
 OpenFile* openFile(int handle) {
     if (handle < 0 || handle >= static_cast<int>(openFiles.size())) return nullptr;
     return openFiles[handle].open ? &openFiles[handle] : nullptr;
@@ -57,7 +68,12 @@
         file.served = served->second;
     } else {
         file.fd = posix::openFileToRead(path, error);
-        if (file.fd < 0) return -1;
+        if (file.fd < 0) {
+            // The machine does not know the folders that only served files are in: platform.h
+            // promises EISDIR for a folder, so they give it too.
+            if (error == ENOENT && isServedFolder(path)) error = EISDIR;
+            return -1;
+        }
     }
     // The lowest free slot is taken first: with 0, 1 and 2 open, closing 1 makes the next file
     // opened 1 again.
